The fixture tests read their tables only with a read limit large enough to take a small file in one go, so they would not notice a table reader that mistakes a short read for the end of a file. The failed-read test has a similar gap: it fails just the first and the third read of the menu load. I want the fixtures, good and broken, also read in small pieces, with the same contents or error expected as from a whole read. I also want every read of the menu load to fail in turn, and each failure to be reported against the right file with no handle left open.

The table readers take their bytes through `SourceFile::read`, which may return fewer bytes than the caller asked for. `readWholeFile` promises to collect every byte of a file whatever sizes its reads hand out. That promise matters for real files, and the tests here are a natural place to hold the readers to it, because `MemoryFileSystem` already has `setReadChunk` for that purpose.

At present `fixtureFiles()` never calls `setReadChunk`, so a plain fixture file system keeps the default limit of `MemoryFileSystem`, which is 65536 bytes. The only calls are in the failed-read test, and they raise the limit to 100000. A fixture smaller than those limits probably arrives in one read, followed by the read that finds the end. A reader that stopped after its first read would still pass.

The failed-read test is narrow in a second way. It loops over the values 0 and 1 and maps them to read number 0, which belongs to the table, and read number 2, which belongs to the memo file. Reads 1 and 3, which find the end of each file, never fail. Nor does a read ever fail with part of a file already in memory, because the limit of 100000 leaves no later data read to fail.

I make the limit an option of `fixtureFiles`, with a default named `kWholeFile` that keeps the 100000 the failed-read test uses now. Existing calls without an argument still compile. They now run with a limit of 100000 instead of 65536, which makes no difference to a reader that assembles whole files. The alternative is to call `setReadChunk` by hand in each test, as the failed-read test does today for both of its file systems. That is easy to forget on one of the two, and the operation numbers only carry over when both limits are equal.

For the contents I add one test that compares each piecewise read with a whole read of the same fixture. I could instead loop over limits inside every existing test, but that would indent long expected lists once more and spread one idea over many places. The literal expectations stay where they are, and the new test only asks that the read size makes no difference. Its list has seven good fixtures and seven broken ones, because an error message that states a file's size is just as sensitive to a short read as a snippet is.

The three limits are 1, 31 and 512. With 1, every number and name is split across reads. With 31, the first read stops one byte short of the 32-byte table header. With 512, the first read ends exactly where a memo file's header does, which is a tempting place for a reader to believe it is finished.

As an example, take a table of 100 bytes. Under the present default it comes as one read of 100 bytes and then a read of 0 bytes. With a limit of 31 it comes as 31, 31, 31 and 7 bytes, and then 0. A reader that treated the first short read as the end would keep 31 bytes and probably report a truncated header. Today nothing in these fixture tests would show that, whereas the comparison would fail on the message and on the missing contents.

A comparison between two runs can pass for empty reasons, so I guard it twice. The whole read has to give an error, some snippets or some project files before anything is compared. The piecewise run also has to perform more operations than the table's size divided by the limit. That bound is safe, because the reads alone number at least that quotient and the open adds one more. If the limit were ever lost on its way into the file system, this check would fail instead of the test quietly repeating the whole read.

The new test has to call screen, menu, report and project readers by path, and the broken-fixture test already chooses a reader by the path's ending. I move that choice into `readByEnding` so that both tests use it. It also accepts `lbx`, since labels go through `readReportCode`. An ending it does not know is a test failure in its own right. Today such a case leaves `error` empty and fails at `ASSERT_TRUE(error)`, and it would still fail there as well. The assertions in the broken-fixture test keep their meaning.

For the failed reads I keep the existing method. A good `loadTable` provides the operation numbers, and a fresh file system repeats the load through `readMenuCode` with a fault at one of them. What changes is that the test goes through every read in the log instead of two chosen ones. It does so once with `kWholeFile` and once with a limit of 256, so that a fault can strike after some bytes have already come in.

The test then has to know whose read failed, since the message must name `MAINMENU.MNX` or `MAINMENU.MNT`. Fixed read numbers no longer work, because the table takes more reads when the limit is 256. I use the second `kOpen` in the log instead. The memo file is opened only where the table has memo fields, so the table has to be read before its memo file can be opened. Every read before that open therefore belongs to the table, and every later one to the memo file.

To put values on it, a memo file of 600 bytes under a limit of 256 takes reads of 256, 256 and 88 bytes, and then one that finds the end. All four now fail in turn, and each must give the message for `MAINMENU.MNT`, `FsError::kMedia`, no snippets and no open handle. Under the present test only the first read of the memo file ever fails. I also count the memo file's reads and require at least one, so the loop can't end having tested the table alone.

One existing statement goes away in the process. The failed-read test calls `inject` on the good file system before anything has run, with the number of a read that is not yet in the log. `operationNumber` returns -1 in that case, and operations are numbered from 0, so this fault can never strike. It has no effect on the result and only confuses a reader about whether the first load is meant to succeed.

The cost stays small. A limit of 1 means about one operation per byte, which is nothing for fixtures held in memory. The sweep over failing reads builds a new file system for each read, and the limit of 256 instead of 1 keeps the number of those loads modest. I leave faults on opening and closing out of this work, because what the readers should answer there is a separate question from how they handle their reads.

@@ -4,10 +4,12 @@
  * MemoryFileSystem, and small tables and memo files that tableBytes and foxMemo build in memory. A
  * good read gives snippets numbered on, so that a snippet's first line is the one before's plus
  * that one's line count. Tests of broken input also check that no code is left behind or that no
- * handle stays open.
+ * handle stays open. The fixtures are read whole and again in small pieces, since a read may hand
+ * out fewer bytes than it was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,11 +29,16 @@
 
 using testing::MemoryFileSystem;
 
-// A file system holding every fixture table under its path in tests/tables/fixtures.
-MemoryFileSystem fixtureFiles() {
+// A read limit large enough for a small fixture to come in one read.
+constexpr std::size_t kWholeFile = 100000;
+
+// A file system holding every fixture table under its path in tests/tables/fixtures. One read hands
+// out at most `readChunk` bytes.
+MemoryFileSystem fixtureFiles(std::size_t readChunk = kWholeFile) {
   // Built anew on each call, so a fault injected or a handle left open in one test can't reach
   // another.
   MemoryFileSystem files;
+  files.setReadChunk(readChunk);
   for (const auto& [name, bytes] : testing::tableFixtures()) files.addFile(name, bytes);
   return files;
 }
@@ -71,6 +78,18 @@
   EXPECT_FALSE(error) << error->message;
   EXPECT_EQ(files.openHandles(), 0);
   return code;
+}
+
+// Reads the table at `path` with the reader its ending picks: a project into `project`, any other
+// table into `code`. An ending that matches none of these lines calls no reader and fails the test.
+std::optional<TableError> readByEnding(MemoryFileSystem& files, const std::string& path,
+                                       TableCode* code, ProjectContents* project) {
+  if (path.ends_with("SCX") || path.ends_with("scx")) return readScreenCode(files, path, code);
+  if (path.ends_with("MNX")) return readMenuCode(files, path, code);
+  if (path.ends_with("frx") || path.ends_with("lbx")) return readReportCode(files, path, code);
+  if (path.ends_with("pjx")) return readProject(files, path, project);
+  ADD_FAILURE() << path << ": no reader for this ending";
+  return std::nullopt;
 }
 
 // The screen is kept for DOS (first) and WINDOWS: the WINDOWS records are read, the deleted
@@ -243,6 +262,44 @@
   EXPECT_EQ(project.screenSets, sets);
 }
 
+// However few bytes each read hands out, a table gives the contents or the error that it gives when
+// read whole. What those are is for the other tests to say.
+TEST(ReadsInPieces, GiveWhatTheWholeFileGives) {
+  const char* const paths[] = {
+      "CUSTEDIT.SCX",       "orders.scx",         "orditems.scx",        "MAINMENU.MNX",
+      "custlist.frx",       "custlbl.lbx",        "app.pjx",             "broken/TRUNCHDR.SCX",
+      "broken/PASTEND.SCX", "broken/BLOCK0.MNX",  "broken/hdrlies.frx",  "broken/memocut.frx",
+      "broken/reccut.scx",  "broken/reclen.pjx",
+  };
+  // 1 splits every number and name, 31 stops one byte short of a table's 32-byte header, and 512
+  // ends the first read exactly where a memo file's header ends.
+  const std::size_t readChunks[] = {1, 31, 512};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    MemoryFileSystem whole = fixtureFiles();
+    TableCode wholeCode;
+    ProjectContents wholeProject;
+    const std::optional<TableError> wholeError =
+        readByEnding(whole, path, &wholeCode, &wholeProject);
+    // Without this the comparisons below could hold nothing against nothing.
+    ASSERT_TRUE(wholeError || !wholeCode.snippets.empty() || !wholeProject.files.empty());
+    for (const std::size_t readChunk : readChunks) {
+      SCOPED_TRACE(readChunk);
+      MemoryFileSystem pieces = fixtureFiles(readChunk);
+      TableCode code;
+      ProjectContents project;
+      const std::optional<TableError> error = readByEnding(pieces, path, &code, &project);
+      EXPECT_EQ(error ? error->message : "", wholeError ? wholeError->message : "");
+      EXPECT_EQ(code.snippets, wholeCode.snippets);
+      EXPECT_EQ(project.files, wholeProject.files);
+      EXPECT_EQ(project.screenSets, wholeProject.screenSets);
+      // The limit was in force: the table alone takes this many reads, and its open comes on top.
+      EXPECT_GT(pieces.operations(), static_cast<int>(pieces.file(path).size() / readChunk));
+      EXPECT_EQ(pieces.openHandles(), 0);
+    }
+  }
+}
+
 // Each broken fixture gives its error, word for word, and no code.
 TEST(BrokenTables, GiveAnErrorNamingTheFile) {
   struct Case {
@@ -273,16 +330,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     MemoryFileSystem files = fixtureFiles();
-    const std::string path = c.path;
-    std::optional<TableError> error;
     TableCode code;
     ProjectContents project;
-    // The path's ending picks the reader. A new case whose ending matches none of these lines
-    // calls no reader, leaves `error` empty and fails at the assertion below.
-    if (path.ends_with("SCX") || path.ends_with("scx")) error = readScreenCode(files, path, &code);
-    if (path.ends_with("MNX")) error = readMenuCode(files, path, &code);
-    if (path.ends_with("frx")) error = readReportCode(files, path, &code);
-    if (path.ends_with("pjx")) error = readProject(files, path, &project);
+    const std::optional<TableError> error = readByEnding(files, c.path, &code, &project);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, c.message);
     // The file system did its work here; the contents are at fault, so the error must carry no
@@ -294,32 +344,43 @@
   }
 }
 
-// A failed read is an error with the file system's error, and closes what it opened.
+// A failed read is an error with the file system's error, and closes what it opened, whichever read
+// of the table or of its memo file it is.
 TEST(BrokenTables, AFailedReadIsAnErrorOfTheFileSystem) {
-  for (const int read : {0, 1}) {  // of the table, of its memo file
-    MemoryFileSystem files = fixtureFiles();
-    files.setReadChunk(100000);
-    files.inject({files.operationNumber(MemoryFileSystem::Op::kRead, 0), FsError::kMedia});
-    TableCode code;
+  using Op = MemoryFileSystem::Op;
+  // In pieces of 256 bytes a read can also fail when part of the file has already come in.
+  for (const std::size_t readChunk : {kWholeFile, std::size_t{256}}) {
+    SCOPED_TRACE(readChunk);
+    MemoryFileSystem files = fixtureFiles(readChunk);
     TableWithMemo probe;
     ASSERT_FALSE(loadTable(files, "MAINMENU.MNX", &probe));
-    // Looks up which operation of the good load was the wanted read: the first read belongs to the
-    // table, the third (index 2) to the memo file.
-    const int readOp = files.operationNumber(MemoryFileSystem::Op::kRead, read == 0 ? 0 : 2);
-    // A second, fresh file system repeats the load with the fault at that number. The number fits
-    // only if both runs do the same operations up to that read: keep the read chunk equal in both,
-    // and readMenuCode starting as loadTable does.
-    MemoryFileSystem failing = fixtureFiles();
-    failing.setReadChunk(100000);
-    failing.inject({readOp, FsError::kMedia});
-    const std::optional<TableError> error = readMenuCode(failing, "MAINMENU.MNX", &code);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, std::string(read == 0 ? "MAINMENU.MNX" : "MAINMENU.MNT") +
-                                  ": the file can't be read");
-    EXPECT_EQ(error->fsError, FsError::kMedia);
-    // When the memo's read fails, the table has already been read, so neither file may still be
-    // open.
-    EXPECT_EQ(failing.openHandles(), 0);
+    // The memo file is the second file the good load opens, once the table has been read: the reads
+    // before that open are the table's, those after it the memo file's.
+    const int memoOpen = files.operationNumber(Op::kOpen, 1);
+    ASSERT_GT(memoOpen, files.operationNumber(Op::kRead, 0));
+    int memoReads = 0;
+    for (int n = 0; files.operationNumber(Op::kRead, n) >= 0; ++n) {
+      SCOPED_TRACE(n);
+      const int readOp = files.operationNumber(Op::kRead, n);
+      const bool ofMemo = readOp > memoOpen;
+      if (ofMemo) ++memoReads;
+      // A second, fresh file system repeats the load with the fault at that number. The number fits
+      // only if both runs do the same operations up to that read: keep the read chunk equal in
+      // both, and readMenuCode starting as loadTable does.
+      MemoryFileSystem failing = fixtureFiles(readChunk);
+      failing.inject({readOp, FsError::kMedia});
+      TableCode code;
+      const std::optional<TableError> error = readMenuCode(failing, "MAINMENU.MNX", &code);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->message, std::string(ofMemo ? "MAINMENU.MNT" : "MAINMENU.MNX") +
+                                    ": the file can't be read");
+      EXPECT_EQ(error->fsError, FsError::kMedia);
+      EXPECT_TRUE(code.snippets.empty());
+      // When the memo's read fails, the table has already been read, so neither file may still be
+      // open.
+      EXPECT_EQ(failing.openHandles(), 0);
+    }
+    EXPECT_GT(memoReads, 0);
   }
 }
 
